When another program holds the database file locked, the athlete selection tables treat a refused read badly. A refused re-read of the offer replaces it with an empty one, so chosen rows lose their athletes. A single changed athlete whose read is refused stays out of date with no further attempt. The user is never told why. While the same file and club stay selected, a refused read should leave the offered athletes as they are and be retried at the next opportunity. The table should visibly say that its names may be incomplete or outdated, and why.

The weak spot is `queryAthletes`. It calls `db.getAthletesToShow` and keeps the result in `read`, but passes the list to `offerAthletes` whatever that result is. If the file refuses the query because another program holds a lock, `athletes` is presumably empty, `offered` becomes that empty list, and the only trace of the failure is `offerWhole` being false.

For the user this costs more than a short choice list. By its declared contract, `updateRow` empties a row whose id has no offered athlete and turns the id into 0. `offerAnew` reloads the offer after a rollback and redraws the rows, so one lock at that moment can wipe choices that are still valid in the file.

The failure also does not heal itself. According to its comment, `rowsRead` makes only later writes of other programs count, and `readOffer` is declared to work that way. A refused read is therefore remembered as a finished one, and the table probably stays empty until another program writes again. `ChangedRecords` already offers `rowsUnread` for this case, and `readOfferAgain` uses it, but `queryAthletes` does not.

`offerChanged` has a smaller version of the same problem. When `getAthleteById` is refused, it skips the id so that the row keeps what it showed, which is right. But the batch has already been taken, so nothing asks for that athlete again. A new name or birthday can then stay missing from the offer, while `offerWhole` still claims that the offer is complete.

`noteGone` has the opposite gap. An athlete of a row is missing from the new offer, and the single read that should tell why is refused. The loop just continues, so the athlete is neither offered nor recorded in `goneAthletes`, and the row ends up empty without a reason. The honest result is that we do not know yet, so the row should keep its athlete until a read can decide.

I put the main fix into `queryAthletes` rather than into each caller. It is the place that knows both the return value of the read and the club filter, so every reload that goes through it benefits. If the read is refused and `offerFile` still equals `db.fileNumber()`, the old `offered` stays and `showOffer` rebuilds the choice list from it. If the file is a different one, its ids name other people, so the old offer must not survive, and `offerAthletes` takes whatever was read, as it does now.

A false return value alone is not enough to call a read refused. The existing code already distinguishes an athlete that is not found from a refused read by comparing the error text with the text of `MSG_OK`. I apply the same test to the full query, so that a false result with an "Ok" text still replaces the offer. Since four functions now depend on that comparison, one small helper, `readRefused`, carries it.

The club needs care. `setSingleClub` changes `clubRestriction` before it reads, so keeping the old offer blindly would show the athletes of one club as those of another. When the id differs, I therefore drop the old offer first by offering an empty list. A refused read then leaves an empty offer for the new club, together with the notice and a retry. Filtering the old offer by club would be possible, but the result would look complete without being so.

Take a table that offers athletes 7 and 12, with 7 in its first row, and a rollback while the file is locked. Under the present lines `offered` becomes empty, and the row's id goes from 7 to 0 at the redraw. Under the new lines `offered` still holds 7 and 12 and the row keeps 7, while `offerWhole` is false and `rowsUnread` is set. If the rollback removed athlete 12, the next successful read finds that out.

For a single change, suppose athlete 12 is renamed and its read is refused. Today the old name stays, `offerWhole` stays true, and a `setSingleClub` call with the same id returns early. With the change the old name also stays for the moment, but `offerWhole` becomes false, so the same call reads again, and so does the next look for other programs' writes.

The user has to learn about this without a modal box, because these reads also run when a window is merely activated, and a box each time would be a nuisance. The rows are already used for athletes that are gone. The header of the name column fits better: it gets a warning icon and a tooltip containing the database's own reason. The header items come from the table's own labels, so no tooltip that an owner sets on the widget itself is overwritten.

The notice must go away as reliably as it appears. `offerAthletes` clears it, since each new offer starts clean, and `queryAthletes` sets it afterwards if the read was refused. `readOfferAgain` sets it as well, because a subclass may fill the offer without `queryAthletes`. `takeOfferOf` copies the notice along with the offer, since a table that takes a stale offer is just as stale. The reason has to be read directly after the failing call, because every query resets the error text.

`ACAthleteSelectionTable` calls `readOffer`, `queryAthletes` and `offerAthletes` itself. When it switches from a team's athletes to a club's and that read is refused, it now keeps the team's athletes with the notice instead of an empty list. I think that is acceptable, but it should be checked that it does not change the club filter without going through `setSingleClub`.

Tests should hold a lock from a second connection with a short busy timeout. A reload of the same file must then leave ids and names in place and put a tooltip on the name header, and after the lock ends the next look must refresh the offer and clear the tooltip. A further case should change the club under the lock and expect an empty offer with the notice. Another should refuse the read of one changed athlete and expect its new name after a later `setSingleClub` with the same id.

@@ -3,6 +3,9 @@
 #include "records/AddressDB.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
+#include <QTableWidgetItem>
 
 namespace {
 enum Column
@@ -11,6 +14,44 @@
     NameColumn = 1,
     BirthColumn = 2
 };
+
+// Whether the file refused the read just made (another program's lock): the
+// database then keeps the reason as its error text, which a read that only
+// found nothing leaves at "Ok".
+bool readRefused(const OrvoDB& db)
+{
+    return db.getErrorTextValue() != OrvoDB::getErrorText(OrvoDB::MSG_OK);
+}
+
+// Why the names offered may be missing or out of date (rich text). Asked for
+// right after the refused read, as the next query sets the reason back.
+QString refusalNote(const OrvoDB& db)
+{
+    return AthleteSelectionTable::tr("Die Sportler konnten nicht neu gelesen werden. Die Auswahl "
+                                     "ist vielleicht unvollständig oder veraltet.<p>%1")
+        .arg(db.getErrorTextValue());
+}
+
+// What the head of the name column says of a refused read; empty when the
+// offer is as the file has it.
+QString headNote(const AthleteSelectionTable& table)
+{
+    const QTableWidgetItem* head = table.horizontalHeaderItem(NameColumn);
+    return head ? head->toolTip() : QString();
+}
+
+// Marks the head of the name column with a warning that says the note, or
+// takes the warning away with an empty one. No box: the offer is also read
+// when a window is merely activated.
+void setHeadNote(AthleteSelectionTable& table, const QString& note)
+{
+    QTableWidgetItem* head = table.horizontalHeaderItem(NameColumn);
+    if (!head || head->toolTip() == note)
+        return;
+    head->setToolTip(note);
+    head->setIcon(note.isEmpty() ? QIcon()
+                                 : table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 }
 
 int AthleteSelectionTable::readAthletes = 0;
@@ -51,6 +92,10 @@
 {
     if (ID == clubRestriction && offerWhole && offerFile == db.fileNumber())
         return;
+    // The athletes of another club are no offer to keep should the file
+    // refuse the read.
+    if (ID != clubRestriction)
+        offerAthletes(OrvoDBList<Athlete>());
     clubRestriction = ID;
     readOffer();
 }
@@ -70,6 +115,8 @@
     offerFile = other.offerFile;
     offerWhole = other.offerWhole;
     choiceLists[NameColumn] = other.choiceLists.at(NameColumn);
+    // An offer out of date there is out of date here too.
+    setHeadNote(*this, headNote(other));
 }
 
 void AthleteSelectionTable::readFromDB()
@@ -125,22 +172,34 @@
 // longer in the file is gone. So is one offered with neither the name nor
 // the birthday the row showed: another person stored under the freed id,
 // to whom a row never passes (a person renamed, or given another birthday,
-// stays).
+// stays). One whose read the file refuses is offered as it was shown, so
+// that its row stays until the next look can tell what became of it.
 void AthleteSelectionTable::noteGone(const QHash<int, Athlete>& shown)
 {
+    QString refusal;
     for (const Athlete& seen : shown) {
         const Athlete* offer = offeredAthlete(seen.getId());
         if (offer && (offer->Name() == seen.Name() || offer->getBirthday() == seen.getBirthday()))
             continue;
-        Athlete stored;
         if (!offer) {
+            Athlete stored;
             ++readAthletes;
-            if (db.getAthleteById(stored, unsigned(seen.getId())) ||
-                db.getErrorTextValue() != OrvoDB::getErrorText(OrvoDB::MSG_OK))
+            if (db.getAthleteById(stored, unsigned(seen.getId())))
                 continue;
+            if (readRefused(db)) {
+                refusal = refusalNote(db);
+                offered.append(seen);
+                continue;
+            }
         }
         goneAthletes.insert(seen.getId(), seen.Name());
     }
+    if (refusal.isEmpty())
+        return;
+    offerWhole = false;
+    changedAthletes.rowsUnread();
+    showOffer();
+    setHeadNote(*this, refusal);
 }
 
 // A read the file refuses (another program's lock) says nothing of the
@@ -149,11 +208,12 @@
 {
     const OrvoDBList<Athlete> before = offered;
     readOffer();
-    if (db.getErrorTextValue() == OrvoDB::getErrorText(OrvoDB::MSG_OK))
+    if (!readRefused(db))
         return true;
     changedAthletes.rowsUnread();
     offered = before;
     showOffer();
+    setHeadNote(*this, refusalNote(db));
     return false;
 }
 
@@ -165,18 +225,34 @@
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
+// A read the file refuses leaves the offer read from the same file, so that
+// no row loses its athlete to another program's lock; the offer of another
+// file goes all the same, as its ids name other persons here. Either way the
+// next look reads again, and the head of the name column says why.
 void AthleteSelectionTable::queryAthletes()
 {
     Athlete filter;
     filter.setClub(clubRestriction);
     OrvoDBList<Athlete> athletes;
     const bool read = db.getAthletesToShow(athletes, &filter);
-    offerAthletes(athletes);
+    const bool refused = !read && readRefused(db);
+    if (refused && offerFile == db.fileNumber()) {
+        // What waited is read with all the others at the next look.
+        changedAthletes.clear();
+        showOffer();
+    } else {
+        offerAthletes(athletes);
+    }
     offerWhole = read;
+    if (refused) {
+        changedAthletes.rowsUnread();
+        setHeadNote(*this, refusalNote(db));
+    }
 }
 
 void AthleteSelectionTable::offerAthletes(const OrvoDBList<Athlete>& athletes)
 {
+    setHeadNote(*this, QString());
     changedAthletes.clear();
     offerWhole = false;
     readAthletes += athletes.size();
@@ -219,9 +295,14 @@
         ++readAthletes;
         const bool read = db.getAthleteById(athlete, unsigned(id));
         // A read the file refused (another program's lock) says nothing of
-        // the athlete: the row keeps what it showed.
-        if (!read && db.getErrorTextValue() != OrvoDB::getErrorText(OrvoDB::MSG_OK))
+        // the athlete: the row keeps what it showed. Its id waits no longer,
+        // so the next look reads all athletes again.
+        if (!read && readRefused(db)) {
+            offerWhole = false;
+            changedAthletes.rowsUnread();
+            setHeadNote(*this, refusalNote(db));
             continue;
+        }
         const bool offer = read && offers(athlete);
         const auto at = offeredAt.constFind(id);
         if (at == offeredAt.constEnd() && offer) {
